The car-sound stream tests look at too little of what they are meant to protect. A ring block counts as written or untouched on the strength of one left-channel value, and no test takes the write position past the end of the ring. The interface buffer test reads a single mono sample, so the stereo ones go unchecked. The mixer voice and soft clipper checks also skip frames and channels. Please make these tests cover whole blocks, both channels, the ring's end and the five interface buffers, without weakening any existing check, so a partial or misplaced write is caught.

The fixture's `Mark` locks 4 bytes of `gCarBuffer` and stores 1234 in the left value of one stereo frame. `At` reads that one value back. A block is 441 frames of two channels, which makes 882 values, so the tests judge a block by 1 value in 882. A stream write that filled only the first half of a block, or only the left channel, would satisfy `At(4851) == 0` just as well as a correct one. The opposite check has the same hole, because a stray write into the block at 5292 that missed its first frame would go unnoticed.

The fix is to mark and read whole blocks. `MarkBlock` fills every value of the block with `kMark`, which keeps the value 1234. `BlockHolds` copies the block out and requires every value to equal the one asked for. It serves both directions: `BlockHolds(5292, kMark)` says that the block is untouched, and `BlockHolds(4851, 0)` says that it is fully written with silence.

I considered a helper that counts how many marks are left in a block. It would be shorter, but a written block would then pass with any content other than 1234, while the present check demands 0. That would loosen a check, so I compare against an explicit value instead. Since the first left value is part of the block, the new condition implies the old one in each place where it is used.

`BlockHolds` returns a `::testing::AssertionResult` instead of a plain bool. With 882 values behind one expectation, a bare "false" would say nothing useful. The result names the first ring frame that differs, its channel and the value found, or the code when the lock fails. The helper releases the lock before it compares anything, because the device keeps its own lock between `Lock` and `Unlock`, and I do not want a failing path to leave it held for the teardown.

The ring has 28224 frames, which is exactly 64 blocks, so a block at a multiple of 441 never straddles the end and the first region of the lock covers it. `BlockHolds` still checks the length it got. If someone later passes an unaligned frame near the end of the ring, the test fails with a message instead of quietly checking a shorter span.

In the test with three steps in a frame, five blocks are due from 4851 and the target is 7056. Today only the block at 4851 is marked, so the two later calls are judged by the write position alone. I mark the six blocks from 4851 to 7056. After the first call the block at 4851 must be silent and the block at 5292 must still hold the mark. After the last call the five due blocks must be silent and the block at 7056 must be untouched. That pins down the content and also where the writing stops.

The end of the ring is the larger gap. In the stream tests that I am changing, the write position goes no higher than 10584 and never wraps. The position arithmetic of a ring is most likely to go wrong at the wrap, so it deserves cases of its own. I derive the expected numbers from the rule that the present tests already fix: the target is the cursor rounded down to a block, plus eleven blocks. A cursor at 6000 gives 5733 + 4851 = 10584, which is what the stall test expects.

For a lead across the end I pull 22932 frames, which puts the cursor on block 52 and the target on block 63, at 27783. A write position of 0 is then one block beyond the target and has to stay. A position of 441 is two blocks beyond and has to fall back to 27783, with the blocks at 0 and 441 left as they were. These are the same two situations as 5292 and 5733 against a target of 4851, only moved along the ring. A signed comparison without wrapping would see 0 as far behind 27783 and would fail here.

For due blocks across the end I pull 24696 frames, so the cursor is on block 56 and the target is block 67, which wraps to block 3 at 1323. I set the write position to 27342, block 62, so five blocks are due. I keep both the five due blocks and the distance of six blocks from the cursor to the write position the same as in the existing three-step case on purpose: the step rule is then already established, and the wrap is the one new element. The position should go to 27783, then to 0, then to 1323. The second value matters most, because a position left at 28224 instead of 0 would be caught there.

The soft clipper test feeds the main buffer in frame 0 and the dry buffer in frame 1, so it never shows that the two are added before the curve. I put 8191.75 into the last frame of both buffers. Their sum is 16383.5, which is half scale, and half scale maps to the factor 0.6875 that the test already expects in `b[1]`. Since the input is identical, I compare the last frame's left value with `b[1]` directly and avoid a second rounding formula. The right channel carries the negated values and should give `-b[1]`. The last frame also shows that the conversion reaches the end of the block. I expect the curve to be symmetric, as the existing negative full-scale check suggests.

The interface buffer test reads only `gUiBuffers[1]`, which it asserts to be mono, and expects both output channels to carry the same value. A stereo sample has its channels interleaved, and its `count` includes both, so the frame count is half of `count`. Nothing in that test would notice a stereo sound played at half speed or with its channels swapped. The synthetic bank makes samples 0, 2 and 4 stereo, so a loop over the five buffers covers both layouts without new test data.

One index expression serves both layouts. With `channels` equal to 1, left and right both read `s.data[f]`, exactly as now. With `channels` equal to 2, they read `s.data[2 * f]` and `s.data[2 * f + 1]`. For sample 0, which has 2000 values, that is 1000 frames after the 2205 silent ones, so the locked span is 8820 + 4000 bytes. The existing code would have computed 8820 + 8000 for it, which is why simply changing the index to 0 would not do. I also assert the size of the region and copy the data out before the checks, so a failing `ASSERT` in the loop cannot leave the buffer locked.

The mixer voice test starts a mono voice three frames before its end, but it checks only frame 0 and the silence in frame 3, both on the left. I check all three remaining frames on both channels, and the silence on both as well. The expected value keeps its form, the sample times `gUiGain` times 0.667, with the sample index moving along. A voice that stopped after one frame passes today and would not pass then.

All of this stays in the tests, and no behaviour of the program changes. The main risk is an expectation that the program does not actually meet, so I tie each new number either to a rule that an existing check already states or to the documented layout of the data. The volume curve, the echo delay and the failure reports raise separate questions, and I leave their checks as they are.

@@ -11,21 +11,33 @@
 
 class Stream : public SoundTest {
  protected:
-  // Marks the block at a ring frame so a later write shows.
-  void Mark(uint32_t frame) {
+  static constexpr int16_t kMark = 1234;
+
+  // Fills the block at a ring frame, both channels, so a later write shows.
+  void MarkBlock(uint32_t frame) {
     void *p1, *p2;
     uint32_t n1, n2;
-    ASSERT_EQ(SoundOutput().Lock(gCarBuffer, frame * 4, 4, &p1, &n1, &p2, &n2), 0);
-    static_cast<int16_t*>(p1)[0] = 1234;
+    ASSERT_EQ(SoundOutput().Lock(gCarBuffer, frame * 4, kBlockBytes, &p1, &n1, &p2, &n2), 0);
+    int16_t* v = static_cast<int16_t*>(p1);
+    for (uint32_t i = 0; i < n1 / sizeof(int16_t); ++i) v[i] = kMark;
     SoundOutput().Unlock(gCarBuffer);
   }
-  int16_t At(uint32_t frame) {
+  // Whether every value of the block at a ring frame is `value`; a failure
+  // names the first that is not.
+  ::testing::AssertionResult BlockHolds(uint32_t frame, int16_t value) {
     void *p1, *p2;
     uint32_t n1, n2;
-    EXPECT_EQ(SoundOutput().Lock(gCarBuffer, frame * 4, 4, &p1, &n1, &p2, &n2), 0);
-    const int16_t v = static_cast<int16_t*>(p1)[0];
+    const int32_t code = SoundOutput().Lock(gCarBuffer, frame * 4, kBlockBytes, &p1, &n1, &p2, &n2);
+    if (code != 0) return ::testing::AssertionFailure() << "Lock: " << code;
+    const int16_t* v = static_cast<int16_t*>(p1);
+    const std::vector<int16_t> block(v, v + n1 / sizeof(int16_t));
     SoundOutput().Unlock(gCarBuffer);
-    return v;
+    if (block.size() != 2 * kBlockFrames) return ::testing::AssertionFailure() << "no whole block at " << frame;
+    for (size_t i = 0; i < block.size(); ++i)
+      if (block[i] != value)
+        return ::testing::AssertionFailure()
+               << "frame " << frame + i / 2 << (i % 2 == 0 ? " left" : " right") << " holds " << block[i];
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -44,15 +56,15 @@
   StartStream();
   SoundStreamWrite(2);
   gCarStreamWritePos = 5292;  // one block beyond target
-  Mark(5292);
+  MarkBlock(5292);
   SoundStreamWrite(1);
   EXPECT_EQ(gCarStreamWritePos, 5292u);
   gCarStreamWritePos = 5733;  // two blocks beyond
-  Mark(5733);
+  MarkBlock(5733);
   SoundStreamWrite(1);
   EXPECT_EQ(gCarStreamWritePos, 4851u);
-  EXPECT_EQ(At(5292), 1234);
-  EXPECT_EQ(At(5733), 1234);
+  EXPECT_TRUE(BlockHolds(5292, kMark));
+  EXPECT_TRUE(BlockHolds(5733, kMark));
 }
 
 TEST_F(Stream, AStalledFrameJumpsToTargetAndAThreeStepFrameWritesOneOneRest) {
@@ -64,14 +76,53 @@
 
   Pull(28224 - 6000 + 2205);  // round the ring to 2205: five blocks due
   gCarStreamWritePos = 4851;
-  Mark(4851);
+  for (uint32_t f = 4851; f <= 7056; f += kBlockFrames) MarkBlock(f);
   SoundStreamWrite(0);
   EXPECT_EQ(gCarStreamWritePos, 5292u);
-  EXPECT_EQ(At(4851), 0);  // written (silence)
+  EXPECT_TRUE(BlockHolds(4851, 0));      // written (silence)
+  EXPECT_TRUE(BlockHolds(5292, kMark));  // left for the next step
   SoundStreamWrite(0);
   EXPECT_EQ(gCarStreamWritePos, 5733u);
   SoundStreamWrite(1);
   EXPECT_EQ(gCarStreamWritePos, 7056u);
+  for (uint32_t f = 4851; f < 7056; f += kBlockFrames) EXPECT_TRUE(BlockHolds(f, 0));
+  EXPECT_TRUE(BlockHolds(7056, kMark));
+}
+
+TEST_F(Stream, ALeadAcrossTheRingEndStaysOrJumpsBackLikeAnyOther) {
+  StartStream();
+  SoundStreamWrite(2);
+  Pull(22932);  // block 52 of 64: the target is the ring's last block
+  SoundStreamWrite(2);
+  EXPECT_EQ(gCarStreamWritePos, 27783u);
+  gCarStreamWritePos = 0;  // one block beyond target
+  MarkBlock(0);
+  SoundStreamWrite(1);
+  EXPECT_EQ(gCarStreamWritePos, 0u);
+  gCarStreamWritePos = 441;  // two blocks beyond
+  MarkBlock(441);
+  SoundStreamWrite(1);
+  EXPECT_EQ(gCarStreamWritePos, 27783u);
+  EXPECT_TRUE(BlockHolds(0, kMark));
+  EXPECT_TRUE(BlockHolds(441, kMark));
+}
+
+TEST_F(Stream, BlocksDueAcrossTheRingEndGoOnAtItsStart) {
+  StartStream();
+  SoundStreamWrite(2);
+  Pull(24696);                 // block 56 of 64: the target is block 3
+  gCarStreamWritePos = 27342;  // block 62: five blocks due
+  const uint32_t blocks[] = {27342, 27783, 0, 441, 882, 1323};
+  for (uint32_t f : blocks) MarkBlock(f);
+  SoundStreamWrite(0);
+  EXPECT_EQ(gCarStreamWritePos, 27783u);
+  SoundStreamWrite(0);
+  EXPECT_EQ(gCarStreamWritePos, 0u);
+  EXPECT_TRUE(BlockHolds(0, kMark));  // left for the last step
+  SoundStreamWrite(1);
+  EXPECT_EQ(gCarStreamWritePos, 1323u);
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(BlockHolds(blocks[i], 0));
+  EXPECT_TRUE(BlockHolds(1323, kMark));
 }
 
 TEST_F(Stream, NothingIsWrittenWithoutAValidListenerAnEnabledStreamOrInRange) {
@@ -118,10 +169,15 @@
   const float g = gCarGain;
   gMixMain[0] = {32767.0f, 16383.5f};
   gMixDry[1] = {-32767.0f * 3.0f, 0.0f};
+  // The last frame: a quarter in each buffer, so the sum is the half of b[1].
+  gMixMain[kBlockFrames - 1] = {8191.75f, -8191.75f};
+  gMixDry[kBlockFrames - 1] = {8191.75f, -8191.75f};
   std::vector<int16_t> b = Block();
   EXPECT_EQ(b[0], RoundToInt(g * 32767.0f));
   EXPECT_EQ(b[1], RoundToInt(g * 32767.0f * 0.6875f));
   EXPECT_EQ(b[2], -RoundToInt(g * 32767.0f));
+  EXPECT_EQ(b[2 * (kBlockFrames - 1)], b[1]);
+  EXPECT_EQ(b[2 * (kBlockFrames - 1) + 1], -b[1]);
   EXPECT_EQ(gMixerClipping, 1);
   b = Block();  // the buffers were cleared
   EXPECT_EQ(b[0], 0);
@@ -166,19 +222,27 @@
 
 TEST_F(Stream, InterfaceBuffersLeadWithSilenceAndHoldTheGain) {
   CreateSoundDevice();
-  ASSERT_NE(gUiBuffers[1], 0);
-  const SoundSample& s = gSoundBank[1];  // mono
-  ASSERT_EQ(s.stereo, 0u);
-  void *p1, *p2;
-  uint32_t n1, n2;
-  ASSERT_EQ(SoundOutput().Lock(gUiBuffers[1], 0, 8820 + s.count * 4, &p1, &n1, &p2, &n2), 0);
-  const int16_t* v = static_cast<int16_t*>(p1);
-  for (int i = 0; i < 2205 * 2; ++i) ASSERT_EQ(v[i], 0);
-  for (uint32_t f = 0; f < s.count; f += 97) {
-    EXPECT_EQ(v[2 * (2205 + f)], RoundToInt(s.data[f] * gUiGain));
-    EXPECT_EQ(v[2 * (2205 + f) + 1], RoundToInt(s.data[f] * gUiGain));
-  }
-  SoundOutput().Unlock(gUiBuffers[1]);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(gUiBuffers[i], 0);
+    const SoundSample& s = gSoundBank[i];  // even: stereo, odd: mono
+    ASSERT_EQ(s.stereo, i % 2 == 0 ? 1u : 0u);
+    const uint32_t channels = s.stereo != 0 ? 2 : 1;
+    const uint32_t frames = s.count / channels;
+    void *p1, *p2;
+    uint32_t n1, n2;
+    ASSERT_EQ(SoundOutput().Lock(gUiBuffers[i], 0, 8820 + frames * 4, &p1, &n1, &p2, &n2), 0);
+    const int16_t* p = static_cast<int16_t*>(p1);
+    const std::vector<int16_t> v(p, p + n1 / sizeof(int16_t));
+    SoundOutput().Unlock(gUiBuffers[i]);
+    ASSERT_EQ(v.size(), 2 * (2205 + frames));
+    for (size_t k = 0; k < 2205 * 2; ++k) ASSERT_EQ(v[k], 0);
+    for (uint32_t f = 0; f < frames; f += 97) {
+      // A mono sample goes to both sides, a stereo one is interleaved.
+      EXPECT_EQ(v[2 * (2205 + f)], RoundToInt(s.data[channels * f] * gUiGain));
+      EXPECT_EQ(v[2 * (2205 + f) + 1], RoundToInt(s.data[channels * f + channels - 1] * gUiGain));
+    }
+  }
   PlayUiSound(1);
   EXPECT_TRUE(SoundOutput().IsPlaying(gUiBuffers[1]));
 }
@@ -200,8 +264,13 @@
   ASSERT_EQ(s.stereo, 0u);
   gUiVoices[0].position = s.count - 3;  // three frames left
   MixUiVoices();
-  EXPECT_FLOAT_EQ(gMixMain[0].l, s.data[s.count - 3] * gUiGain * 0.667f);
+  for (uint32_t f = 0; f < 3; ++f) {
+    const float value = s.data[s.count - 3 + f] * gUiGain * 0.667f;
+    EXPECT_FLOAT_EQ(gMixMain[f].l, value) << f;
+    EXPECT_FLOAT_EQ(gMixMain[f].r, value) << f;
+  }
   EXPECT_FLOAT_EQ(gMixMain[3].l, 0.0f);
+  EXPECT_FLOAT_EQ(gMixMain[3].r, 0.0f);
   EXPECT_EQ(gUiVoiceCount, 0);
   std::memset(gMixMain, 0, sizeof gMixMain);
   StopCarSoundStream();
